The attribute tests here ask for a file's hidden and system bits only by a path string. The same question can also be put with a location, which looks a path up from a folder held open and is documented to keep working when that folder is renamed or replaced. Please cover reading by location: agreement with the path form, a missing file, a held folder that is renamed and replaced, an absolute path, the owner-execute rule for mode bits, and the longer and unreadable attribute values. Otherwise a mistake there could let a hidden file pass as plain.

The header declares two forms of GetAttributes: one takes a path string, the other a posix::Location. The checks I am looking at all pass a string such as "f.dat" or "nothing.dat", so they exercise the first form. The second form has its own contract. A file in a held folder is opened to be asked, and the folder is reached by its descriptor, never by its name. An error in that route would leave these checks green.

The two forms probably differ inside as well. A path can be handed straight to getxattr or stat, while a file in a held folder first has to be opened relative to a descriptor and then asked through the new descriptor. I infer that from the header comment, not from the implementation. It is reason enough not to treat the string checks as evidence for the location form, although the documented answers are the same for a file that can be read.

The least intrusive start is SetAndGetEveryCombination, which already runs for both stores and walks through kHidden, kSystem, both, none and kSystem again. I build two locations before the loop: one with no folder, which means the current folder, and one holding dir_.path(). Each round then compares both with the same bits as the string form. Because the locations are built once and reused, the loop also shows that a location reads the attributes afresh, not as they were when it was made.

Opening a folder and wrapping the descriptor is needed in several tests, so it belongs in a small helper beside Mode. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, puts the descriptor in a shared posix::Fd and returns the location. It also expects the descriptor to be valid. Without that check, a failed open would make a lookup answer 0, and the missing-file check would pass for the wrong reason. The Fd closes itself when the last location goes, so the tests need no cleanup.

Agreement in an undisturbed folder is not enough, because an implementation that ignored the descriptor and used only the relative path would pass it: the held folder is also the current one. The rename test therefore works with a subfolder. The current folder has a plain f.dat from SetUp, and held/f.dat is given kHidden. After held is renamed to moved, the location must still give kHidden, which is 2. Looking up "f.dat" from the current folder would give 0 instead.

The same test then makes a new folder called held, with an f.dat that carries kSystem. Asking by the string "held/f.dat" must give 4, while the location made earlier must still give 2. That separates a lookup by descriptor from one that remembers the folder's name, since the latter would now find the system file. It pins down the sentence in the location header saying that putting something else in the folder's place changes nothing.

Absolute paths deserve their own case, because the header says they go from the root even when a folder is held. I give held/f.dat the hidden bit and the outer f.dat the system bit. The location for "f.dat" must give 2, and the same location, turned by With to the absolute path of the outer file, must give 4. Taking the absolute path from std::filesystem::absolute avoids any assumption about the form of the WorkDir path.

For the mode store, the rule about owner execute should hold by either route. The existing table already has the interesting modes, so I ask the location for each of them and expect c.read again. For 0755 that is 0, because the owner may run the file, and for 0645 it is kHidden. The owner can read the file in every listed mode, so opening it works for an ordinary user too.

The extended attribute values need the same treatment. The Samba form built here is "0x26" with its NUL, followed by 300 bytes, so 305 bytes in total. A route that used a short buffer or parsed the whole value could fail on it, while "0x26" itself means hidden and system. The binary value that follows must count as no attributes by location as well. These checks use the default store, so they cover the automatic choice too.

I leave out the documented answer for a file that cannot be read. A privileged user can read it regardless of its mode, so that check would depend on who runs the tests, and a skip through Lacking would become a failure where every test is required. Every existing expectation stays as it is, and the work needs only the headers for open, shared_ptr, Fd and Location. The new expectations follow from the documented contract, so I expect them to hold with the program unchanged.

@@ -1,5 +1,6 @@
 #include "host/posix/attributes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -7,12 +8,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "host/codes.h"
 #include "host/file.h"
 #include "host/host.h"
+#include "host/posix/fd.h"
+#include "host/posix/location.h"
 #include "support/environment.h"
 #include "support/fake_host.h"
 #include "support/lacking.h"
@@ -33,6 +37,14 @@
   const bool ok = setxattr(probe.c_str(), "user.quorvel-probe", "1", 1, 0) == 0;
   std::filesystem::remove(probe);
   return ok;
+}
+
+// The path `name` looked up from `folder`, which the location holds open.
+posix::Location Held(const std::filesystem::path& folder, const std::string& name) {
+  auto fd = std::make_shared<const posix::Fd>(
+      open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd->valid()) << folder.string();
+  return {std::move(fd), name};
 }
 
 mode_t Mode(const std::string& path) {
@@ -53,9 +65,13 @@
 };
 
 TEST_P(AttributesTest, SetAndGetEveryCombination) {
+  const posix::Location here{nullptr, "f.dat"};  // from the current folder
+  const posix::Location held = Held(dir_.path(), "f.dat");
   for (unsigned bits : {kHidden, kSystem, kHidden | kSystem, 0u, kSystem}) {
     EXPECT_EQ(posix::SetAttributes("f.dat", bits, GetParam()), 0);
     EXPECT_EQ(posix::GetAttributes("f.dat", GetParam()), bits);
+    EXPECT_EQ(posix::GetAttributes(here, GetParam()), bits);
+    EXPECT_EQ(posix::GetAttributes(held, GetParam()), bits);
   }
   EXPECT_EQ(dir_.Read("f.dat"), "4\r\n");  // the contents are not touched
 }
@@ -70,6 +86,35 @@
 TEST_P(AttributesTest, AMissingFile) {
   EXPECT_EQ(posix::SetAttributes("nothing.dat", kHidden, GetParam()), host::kFileNotFound);
   EXPECT_EQ(posix::GetAttributes("nothing.dat", GetParam()), 0u);
+  EXPECT_EQ(posix::GetAttributes(Held(dir_.path(), "nothing.dat"), GetParam()), 0u);
+}
+
+// A held folder is reached by its descriptor: neither a new name for it nor another
+// folder under its old name changes which file answers.
+TEST_P(AttributesTest, AHeldFolderAnswersAfterItIsRenamed) {
+  std::filesystem::create_directory("held");
+  testing_support::WriteBytes("held/f.dat", "");
+  ASSERT_EQ(posix::SetAttributes("held/f.dat", kHidden, GetParam()), 0);
+  const posix::Location held = Held("held", "f.dat");
+  std::filesystem::rename("held", "moved");
+  EXPECT_EQ(posix::GetAttributes(held, GetParam()), kHidden);
+  std::filesystem::create_directory("held");
+  testing_support::WriteBytes("held/f.dat", "");
+  ASSERT_EQ(posix::SetAttributes("held/f.dat", kSystem, GetParam()), 0);
+  EXPECT_EQ(posix::GetAttributes("held/f.dat", GetParam()), kSystem);
+  EXPECT_EQ(posix::GetAttributes(held, GetParam()), kHidden);
+}
+
+// An absolute path goes from the root, whatever folder is held.
+TEST_P(AttributesTest, AnAbsolutePathIgnoresTheHeldFolder) {
+  std::filesystem::create_directory("held");
+  testing_support::WriteBytes("held/f.dat", "");
+  ASSERT_EQ(posix::SetAttributes("held/f.dat", kHidden, GetParam()), 0);
+  ASSERT_EQ(posix::SetAttributes("f.dat", kSystem, GetParam()), 0);
+  const posix::Location held = Held("held", "f.dat");
+  const std::string absolute = std::filesystem::absolute("f.dat").string();
+  EXPECT_EQ(posix::GetAttributes(held, GetParam()), kHidden);
+  EXPECT_EQ(posix::GetAttributes(held.With(absolute), GetParam()), kSystem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AttributesTest,
@@ -104,10 +149,13 @@
       {0645, kHidden},
       {0655, kHidden | kSystem},
   };
+  const posix::Location held = Held(dir.path(), "f.dat");
   for (const auto& c : cases) {
     chmod("f.dat", c.mode);
     EXPECT_EQ(posix::GetAttributes("f.dat", AttributeStore::kModeBits), c.read)
         << std::oct << c.mode;
+    EXPECT_EQ(posix::GetAttributes(held, AttributeStore::kModeBits), c.read)
+        << "held, " << std::oct << c.mode;
   }
   // Such a file cannot be given an attribute there; taking none off changes nothing.
   chmod("f.dat", 0755);
@@ -139,10 +187,13 @@
   std::string samba("0x26", 5);
   samba.append(300, '\x01');
   ASSERT_EQ(setxattr("f.dat", "user.DOSATTRIB", samba.data(), samba.size(), 0), 0);
+  const posix::Location held = Held(dir.path(), "f.dat");
+  EXPECT_EQ(posix::GetAttributes(held), kHidden | kSystem);
   EXPECT_EQ(posix::GetAttributes("f.dat"), kHidden | kSystem);
   // A value in a form we do not read counts as no attributes.
   ASSERT_EQ(setxattr("f.dat", "user.DOSATTRIB", "\x03\x00\x03\x00", 4, 0), 0);
   EXPECT_EQ(posix::GetAttributes("f.dat"), 0u);
+  EXPECT_EQ(posix::GetAttributes(held), 0u);
 }
 
 // On a file system without user extended attributes the mode keeps them.  Such a
